An uninstaller or update script may pass --quit together with other flags, and --quit is meant to win over --apply-now and --save-current. The tests check that combination only where no tray instance runs, and there without a saved configuration that could be damaged. Please extend the coverage to a running instance and to one that does not answer. Also check that an existing configuration and the desktop size stay as they are when no instance runs, and that the quitting process leaves no log line or configuration in its own profile. Existing checks must stay.

The rule I want to pin down is that --quit beats --apply-now and --save-current, whatever state the tray instance is in. There are three such states: an instance that runs and ends, no instance at all, and a window that does not react. At present the list of --apply-now, --quit and --save-current stands only in the loop for the case without an instance. For a running instance the call is home_.run({L"--quit"}), so a fault that let the other flags through there would go unnoticed.

The case without an instance has a gap as well. It creates a fresh VeyraHome and runs the program at once, so there is no saved configuration to apply or overwrite. That is the harmless situation. A user who updates the program probably has a configuration on disk, and a wrongly honoured --save-current would overwrite it.

There is a second weakness in the running case. The tray instance and the quitting process both use home_, so they share one log. The check expects exactly QUIT_REQUESTED and the closing message after the earlier lines, but it cannot tell which of the two processes wrote QUIT_REQUESTED. If I give the quitting process a profile of its own, the two sets of files are separate, and I can state that its log is empty and that it has no configuration file.

A separate profile should not keep --quit from finding the instance. The stand-in window made by create_watcher_stand_in belongs to no profile, and the program is expected to find it by class and title. I infer from this that the lookup does not depend on APPDATA. The new test relies on that, and it also documents it.

I considered adding the flag combinations to the existing loop over menu_open. That would double the starts of the tray instance and mix two questions, namely whether an open menu swallows the quit message and whether other flags matter. One separate test on the same Quit fixture answers the second question with one start. Both tests need the log messages added since a given count, so I move that slice into a small helper, messages_after, and the existing assertion uses it with the same expected values.

Take the running case with the three flags. Today no call makes that combination against an instance. With the new test, asking.run(QUIT_AMONG_OTHERS) must return 0, veyra_->wait_for_exit(0) must give 0 at once, and home_ must gain exactly QUIT_REQUESTED and the closing message. The profile asking must have no log messages and no config.toml. The configuration in home_ holds the current desktop size, so saving it again could produce the same bytes. For that reason the separate profile is the stronger evidence against --save-current in the quitting process.

For the case without an instance I choose a saved size of 640 by 480 on purpose. The tests put the mouse at 800, 450 as a neutral point, so the virtual desktop is larger than that. If --apply-now took effect, desktop_size() would change, and if --save-current took effect, the file would probably hold the real size instead of 640 by 480. Under the present lines neither could show up as a changed file, because none is written before the run. The new expectations are exit code 0, NO_INSTANCE as the single message, the same bytes in the file and the same desktop size.

For the window that does not react I add a second run with the three flags after the timed one, while the stand-in still exists. It must return 1, log only NOT_ENDED and create no configuration. I do not repeat the limits of 5000 and 5000 + 4000 milliseconds, since the first run already measures the wait. The price is about another five seconds of test time, which I accept because failure is the outcome where falling back to the other flags would be most tempting. The IsWindow check stays last, so it now covers both runs.

The list of flags then serves four tests, so it becomes the constant QUIT_AMONG_OTHERS beside the message texts, and the existing loop uses it with unchanged values. The comment above the no-answer case has to mention the other flags as well. Everything else comes from the support headers that the tests already use, such as wait_for_log_message and desktop_size, so nothing outside these tests has to change.

@@ -13,7 +13,16 @@
 const std::string NO_INSTANCE = "Keine laufende Instanz von veyra gefunden";
 const std::string NOT_ENDED = "Laufende Instanz von veyra hat sich nicht beendet";
 
+// --quit between two flags that would each do something without it.
+const std::vector<std::wstring> QUIT_AMONG_OTHERS = {L"--apply-now", L"--quit", L"--save-current"};
+
 using Quit = TrayRun;
+
+// The messages that the log has gained since it held `before` of them.
+std::vector<std::string> messages_after(const VeyraHome& home, std::size_t before) {
+    const std::vector<std::string> messages = home.log_messages();
+    return {messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()};
+}
 
 // The quitting process takes no lock (the tray instance holds it) and logs nothing; the
 // instance ends as after "Beenden", also while its menu is open (whose own message loop must not
@@ -34,19 +43,35 @@
         EXPECT_EQ(home_.run({L"--quit"}), 0u);
         // Waited for: the instance has ended by the time --quit ends.
         EXPECT_EQ(veyra_->wait_for_exit(0), 0u);
-        const std::vector<std::string> messages = home_.log_messages();
-        EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
-                  (std::vector<std::string>{QUIT_REQUESTED, "veyra beendet"}));
+        EXPECT_EQ(messages_after(home_, before), (std::vector<std::string>{QUIT_REQUESTED, "veyra beendet"}));
         EXPECT_TRUE(poll_until([&] { return capture_tray(desktop_).slot_is_plain(1); }, 3000));
         EXPECT_EQ(read_bytes(home_.config_file()), config_with_monitor(WINE_MONITOR, desktop_));
     }
 }
 
+// The other flags lose against --quit with an instance running, too. The quitting process has a
+// profile of its own here, which shows that it neither logs nor saves anything itself.
+TEST_F(Quit, IgnoresOtherFlagsAndLeavesNothingInItsOwnProfile) {
+    const std::string config = config_with_monitor(WINE_MONITOR, desktop_);
+    write_bytes(home_.config_file(), config);
+    start();
+    ASSERT_TRUE(wait_for_icon());
+    ASSERT_TRUE(wait_for_log_message(home_, "Tray-Icon erstellt"));
+    const std::size_t before = home_.log_messages().size();
+
+    const VeyraHome asking;
+    EXPECT_EQ(asking.run(QUIT_AMONG_OTHERS), 0u);
+    EXPECT_EQ(veyra_->wait_for_exit(0), 0u);
+    EXPECT_EQ(messages_after(home_, before), (std::vector<std::string>{QUIT_REQUESTED, "veyra beendet"}));
+    EXPECT_EQ(read_bytes(home_.config_file()), config);
+    EXPECT_EQ(asking.log_messages(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(asking.config_file()));
+}
+
 // With no veyra running there is nothing to end: success, and the one line that says so. The
 // other flags but the autostart ones lose against it: nothing is loaded or applied.
 TEST(QuitWithoutInstance, SucceedsAndSaysThatNoneRuns) {
-    for (const std::vector<std::wstring>& arguments :
-         {std::vector<std::wstring>{L"--quit"}, {L"--apply-now", L"--quit", L"--save-current"}}) {
+    for (const std::vector<std::wstring>& arguments : {std::vector<std::wstring>{L"--quit"}, QUIT_AMONG_OTHERS}) {
         SCOPED_TRACE(testing::PrintToString(arguments.size()) + " arguments");
         VeyraHome home;
         EXPECT_EQ(home.run(arguments), 0u);
@@ -55,8 +80,21 @@
     }
 }
 
+// A saved configuration of another size than the desktop's is neither applied nor overwritten.
+TEST(QuitWithoutInstance, LeavesSavedConfigurationAndDesktopAlone) {
+    const Size desktop = desktop_size();
+    const std::string saved = config_with_monitor(WINE_MONITOR, Size{640, 480});
+    const VeyraHome home;
+    write_bytes(home.config_file(), saved);
+
+    EXPECT_EQ(home.run(QUIT_AMONG_OTHERS), 0u);
+    EXPECT_EQ(home.log_messages(), std::vector<std::string>{NO_INSTANCE});
+    EXPECT_EQ(read_bytes(home.config_file()), saved);
+    EXPECT_EQ(desktop_size(), desktop);
+}
+
 // A window of the watcher's class and title that does not act on the request: --quit waits its
-// 5 s for the process and fails.
+// 5 s for the process and fails; other flags beside it are not carried out instead.
 TEST(QuitWithoutAnswer, FailsAfterFiveSeconds) {
     const unique_hwnd stand_in = create_watcher_stand_in();
     ASSERT_TRUE(stand_in);
@@ -68,6 +106,11 @@
     EXPECT_GE(took, 5000u);
     EXPECT_LE(took, 5000u + 4000u) << "a start and an end under Wine take about 2 s";
     EXPECT_EQ(home.log_messages(), std::vector<std::string>{NOT_ENDED});
+
+    const VeyraHome with_flags;
+    EXPECT_EQ(with_flags.run(QUIT_AMONG_OTHERS), 1u);
+    EXPECT_EQ(with_flags.log_messages(), std::vector<std::string>{NOT_ENDED});
+    EXPECT_FALSE(std::filesystem::exists(with_flags.config_file()));
     EXPECT_TRUE(IsWindow(stand_in.get()));
 }
 
